After the port dialog closes, `PortAvailable()` and `PortChecks()` can describe devices that the ports no longer lead to. If the user points Comm2 at another serial device and presses "OK", both still give the result for the old device, so a port that has just been chosen can be reported as unavailable, and one now mapped to nothing as available. Once the dialog has closed, both should give the state of the device each remapped port leads to now. Ports whose device stayed the same should keep their scan result and not be probed again.

`ScanPorts` fills two arrays from one pass over `LoadPortDevices()`: `portChecks_` holds the `PortCheck` for each device, and `portAvailable_` holds its `Usable()` result. `ShowDialog` then passes `portChecks_` to the dialog together with a fresh `LoadPortDevices()`. When `exec()` returns, it takes over only the selected port number. Nothing there touches the two arrays again.

That is the cause of the problem, because the dialog does more than select a port. As the comment in `ShowDialog` says, "OK" has also saved the mapping the user changed. From that moment a port may lead to a different device, while its entries in the arrays still belong to the device it had at the scan. The link opens a port on the device that the mapping names, so the port that opens and the reported availability can contradict each other.

Take a map file that contains `2=none`. The scan calls `CheckPort("")` for index 1, which gives `PortState::NotMapped`, so `portAvailable_[1]` is false. The user points Comm2 at a free `/dev/ttyUSB0`, selects it and presses "OK". Under the present lines `portNumber_` becomes 2, yet `portAvailable_[1]` stays false and `portChecks_[1]` still says the port leads nowhere. Under the new lines index 1 is seen to have changed from "" to `/dev/ttyUSB0`, so it is checked again: it becomes `Usable`, and `portAvailable_[1]` becomes true. The opposite case is wrong today as well: a usable port 3 that the user sets to "none" keeps its true, and with the new lines it turns false with `NotMapped`.

The fix is to remember the devices the dialog was shown with, load the mapping again after `exec()`, and check the ports where the two differ. I considered calling `ScanPorts` again, which would be shorter. However, it also closes the link's port and probes all the ports, including those the user never touched. Checking a port means looking at real hardware, so I prefer to limit it to the ports whose device changed.

For the comparison I could use the dialog's `Mapping()`, which gives the devices as the user left them. I use `LoadPortDevices()` instead, because it returns the mapping as it is actually stored, and the link probably reads the same one when it opens a port. If the dialog ever failed to save a change, `Mapping()` could name a device that the port does not lead to, and the arrays would be wrong again.

The comparison runs whatever the dialog's answer was. After "Cancel" the mapping is normally unchanged, so no device differs and nothing is probed. If the map file was altered from outside while the dialog was open, the altered ports are checked too, which is correct for either answer. I store the result of `exec()` in `accepted` first, so the rule for taking over `portNumber_` is the same as now: "OK" with a selected option changes it, and anything else keeps it.

The timing is safe as far as I can tell. `ChooseComPort` scans before it shows the dialog, and the scan closes the link's port, so the repeated check should not find our own program holding the device. The main window likewise calls `ScanPorts` and `OpenSavedPort` at start-up. Two small helpers in the anonymous namespace do the work. One records a single port's check in both arrays, and `ScanPorts` uses it as well, so the two arrays are filled in one place. The other walks the two mappings. Both take the arrays by reference, so the class declaration does not change.

A test should map one port to "none", scan, choose a free device for that port in the dialog and accept, then expect `PortAvailable()` to be true and `PortChecks()` to be `Usable` for it. A second case should set a usable port to "none" and expect false with `NotMapped`. A third should cancel after changing a chooser and expect both arrays to match the scan. It is also worth asserting that a port with an unchanged device keeps its earlier result.

@@ -8,12 +8,36 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace telmora {
 
 namespace {
 
 bool IsValidPort(int number) {
     return number >= 1 && number <= kPortCount;
+}
+
+// Checks the port at `index` (0 for port 1) on `device` and records the outcome in both
+// arrays, so that they agree about the port.
+void RecordCheck(std::size_t index, const std::string& device,
+                 std::array<PortCheck, kPortCount>& checks,
+                 std::array<bool, kPortCount>& available) {
+    checks[index] = CheckPort(QString::fromStdString(device));
+    available[index] = checks[index].Usable();
+}
+
+// Checks again the ports whose device in `now` is not the one in `before`. The others
+// keep their recorded outcome and are not probed.
+void CheckRemappedPorts(const PortDevices& before, const PortDevices& now,
+                        std::array<PortCheck, kPortCount>& checks,
+                        std::array<bool, kPortCount>& available) {
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != before[k])
+            RecordCheck(k, now[k], checks, available);
+    }
 }
 
 } // namespace
@@ -29,10 +53,8 @@
     portAvailable_.fill(false);
     link_.ClosePort();
     const PortDevices devices = LoadPortDevices();
-    for (std::size_t k = 0; k < devices.size(); ++k) {
-        portChecks_[k] = CheckPort(QString::fromStdString(devices[k]));
-        portAvailable_[k] = portChecks_[k].Usable();
-    }
+    for (std::size_t k = 0; k < devices.size(); ++k)
+        RecordCheck(k, devices[k], portChecks_, portAvailable_);
 }
 
 void PortChooser::SetDeviceSource(const SerialDeviceSource* source) {
@@ -67,10 +89,15 @@
 void PortChooser::ShowDialog() {
     // The options follow the latest scan every time the dialog is shown, so it never
     // offers a port the scan found unusable.
-    dialog_->LoadPorts(portChecks_, LoadPortDevices());
+    const PortDevices shown = LoadPortDevices();
+    dialog_->LoadPorts(portChecks_, shown);
+    const bool accepted = dialog_->exec() == QDialog::Accepted;
+    // A port that leads to another device now is checked on that device: what the scan
+    // found for the old one says nothing about it.
+    CheckRemappedPorts(shown, LoadPortDevices(), portChecks_, portAvailable_);
     // "OK" takes the first selected option (and has saved the mapping the user changed);
     // "Cancel" or closing the dialog keeps the port and the mapping.
-    if (dialog_->exec() == QDialog::Accepted && dialog_->SelectedPort() != 0)
+    if (accepted && dialog_->SelectedPort() != 0)
         portNumber_ = dialog_->SelectedPort();
 }
 
